The year/month/day sales chart accepts income texts that are not proper amounts. "12,50" is drawn as 1250 because commas are dropped wherever they stand, and "nan" or "inf" passes as a value. When a bad income does reject the chart, the bars read before it are still handed back. An income whose commas do not separate thousands, or that is not a finite number, should reject the chart, and a rejected chart should hold no bars. The monthly chart should count a non-finite value as 0. Correctly written amounts such as "1,234.50" must keep working, since a silently wrong bar is worse than no chart.

YmdChartOf reads the sales income from column 3 of each row, skips blank cells, removes every comma and passes the rest to toDouble. It returns false only when toDouble clears ok. The comment at the top of the file says that a bad number is rejected, so toDouble alone currently decides what counts as bad. That decision is too generous in two ways, and both end with a wrong bar on the chart.

The first way is the commas. Removing them is right for "1,234.50", which becomes "1234.50" and gives 1234.5. The same removal turns "12,50" into "1250", so the bar is a hundred times too tall if the comma was meant as a decimal separator. "1,2,3" becomes 123 in the same way. By the time toDouble sees the text, the evidence that something was wrong is gone, so the commas have to be checked before they are removed.

The second way is the non-finite values. QString::toDouble accepts "nan" and "inf" and leaves ok true, so such a cell becomes a Bar whose value is NaN or infinity. A single one of these probably spoils the scale of the whole chart, because a maximum or a height computed from it is no longer usable. The contract of YmdChartOf is to return false when an income is no number, and "nan" fits that description literally. A std::isfinite test after the conversion closes this case.

I considered replacing the conversion with QLocale, which can check group separators itself. That would bring a locale object and its options into a function that so far parses in the C locale, and it could change which plain texts are accepted. ReadPlainNumber, which comes in through uMathPublic.h, is no substitute either: it returns false for exponents and expects the caller to fall back to the general conversion. Keeping toDouble and putting a small comma check in front of it leaves the result for ordinary amounts as it is.

The comma check applies the usual thousands rule. A text without commas passes at once, so its digits, sign and exponent are still judged by toDouble as before. Otherwise a comma after the decimal point fails, an optional leading sign is set aside, and the whole part is split at the commas. The first group must have one to three characters, the later groups exactly three, and every character must be a digit. The digit test is needed as well as the sizes, because "1,2e3" has a last group of three characters and would otherwise be read as 12000.

Some inputs show the difference. With "1,234.50" the groups are "1" and "234", so the value is 1234.5 both now and afterwards, and "-1,234.50" gives -1234.5 in the same way. With "12,50" the present code adds a bar of 1250, whereas the new code finds a second group of two digits and returns false. With "nan" the present code adds a NaN bar, whereas the new code passes the comma check, converts the text, and then fails on std::isfinite. A lone "," is rejected in both versions.

The rejection also leaves a trap. The bars read so far stay in Out.bars, and the present comment tells the caller to drop them. Since more texts now lead to a false return, I want that path to be safe by itself, so it clears Out.bars before returning. I leave the title and the notes alone: they are set before the loop starts, and they show no amounts. The comment has to change with this, because its warning about leftover bars is no longer true.

YearValues follows a different policy: it keeps twelve entries and counts bad text as 0. It uses whatever StrToFloatDef0 returns without checking it. That function is described as lenient parsing, and it probably lets "nan" through if it relies on the same Qt conversion. I replace a non-finite result with 0.0, which follows the existing policy and keeps the list at twelve entries. If StrToFloatDef0 already returns 0 for such text, the check does no harm. I do not put the comma rule here, because how this chart reads commas is decided in that shared function, which other forms rely on too.

For callers, the signatures do not change. The chart window already tests the result of YmdChartOf and passes RowCount() - 1 as the last row, so a newly rejected income takes the path that a non-numeric income takes today. The visible difference is that a grid with such a cell is now refused where it used to give a misleading chart. That is intended, and it matches what the function promises.

Tests should pin down both sides of the rule. "1,234.50", "-1,234.50", "1234.5" and "1,234,567" should each give a bar with the expected value. "12,50", "1,2,3", "1.2,345", "nan" and "inf" should each return false with Out.bars empty, ideally with a good row before the bad one so that the clearing is really exercised. For YearValues, a "nan" cell within the row count should give 0 in its month while the list still has twelve entries.

@@ -1,17 +1,60 @@
 /*
  * Turns grid cells and kind letters into the plain data the chart windows draw: bars, twelve
  * monthly values, labels and titles. Cells are read through a callback, so nothing here depends on
- * a grid class. YmdChartOf rejects a bad number, while YearValues counts it as 0.
+ * a grid class. YmdChartOf rejects a bad number, while YearValues counts it as 0. A value that is
+ * not finite ("nan", "inf") is a bad number for both.
  */
 #include "uSalesChartRules.h"
 #include "uMathPublic.h"
 
+#include <cmath>
+
 namespace saleschart {
+
+namespace {
+
+// Whether the commas of a number's text separate thousands: one to three digits after an optional
+// sign, then groups of exactly three. A text without commas passes; toDouble judges the rest.
+bool CommasFit(const QString& Text)
+{
+    if (!Text.contains(QLatin1Char(',')))
+        return true;
+    const int point = Text.indexOf(QLatin1Char('.'));
+    if (point >= 0 && Text.indexOf(QLatin1Char(','), point) >= 0)
+        return false;
+    QString whole = point < 0 ? Text : Text.left(point);
+    if (whole.startsWith(QLatin1Char('-')) || whole.startsWith(QLatin1Char('+')))
+        whole.remove(0, 1);
+    const QStringList groups = whole.split(QLatin1Char(','));
+    for (int i = 0; i < groups.size(); ++i) {
+        const QString& group = groups.at(i);
+        const bool sized = i == 0 ? group.size() >= 1 && group.size() <= 3 : group.size() == 3;
+        if (!sized)
+            return false;
+        for (const QChar c : group)
+            if (!c.isDigit())
+                return false;
+    }
+    return true;
+}
+
+// Reads an amount with or without thousands commas. False when it is no finite number.
+bool ReadAmount(const QString& Text, double& Value)
+{
+    if (!CommasFit(Text))
+        return false;
+    bool ok = false;
+    Value = QString(Text).remove(QLatin1Char(',')).toDouble(&ok);
+    // toDouble takes "nan" and "inf" as numbers, but no bar can be drawn from them.
+    return ok && std::isfinite(Value);
+}
+
+} // namespace
 
 bool YmdChartOf(QChar Kind, QChar Measure, const CellText& Cell, int LastRow, YmdChart& Out)
 {
-    // Clears what an earlier call left. After a false return Out may still hold the bars read so
-    // far, so the caller must drop it.
+    // Clears what an earlier call left. A false return leaves no bars in Out; the title and the
+    // notes may be set by then.
     Out = {};
     QString word;
     // The comma joins both assignments into one statement under each if. An unknown kind leaves
@@ -30,10 +73,11 @@
         const QString income = Cell(3, r).trimmed();
         if (income.isEmpty())
             continue;
-        bool ok = false;
-        const double v = QString(income).remove(QLatin1Char(',')).toDouble(&ok);
-        if (!ok)
+        double v = 0;
+        if (!ReadAmount(income, v)) {
+            Out.bars.clear();
             return false;
+        }
         Out.bars << Bar{Cell(1, r).trimmed(), v};
     }
     return true;
@@ -44,8 +88,10 @@
     QList<double> v;
     // Month i + 1 sits in row i + 2. With RowCount 10, rows 2 to 9 fill eight months and the last
     // four become 0, so the list keeps its twelve entries and matches YearLabels.
-    for (int i = 0; i < 12; ++i)
-        v << (i + 2 < RowCount ? StrToFloatDef0(Cell(ColID, i + 2)) : 0.0);
+    for (int i = 0; i < 12; ++i) {
+        const double x = i + 2 < RowCount ? StrToFloatDef0(Cell(ColID, i + 2)) : 0.0;
+        v << (std::isfinite(x) ? x : 0.0);
+    }
     return v;
 }
 
